Splitting a text table first duplicates the whole text, only so that a line end can be put after it. The table is a loaded file that is already in memory, so for a large table the split briefly needs room for the text twice, on top of the elements it returns.

Let the split work on the bytes it is given and treat the end of the text as the end of its last line. The elements must stay exactly as they are today, with or without a final line end, and the count must keep its present results.

File_SplitTextTable builds a std::string named all from the given bytes, appends "\r\n" and hands that string to WalkTable. The copy exists for one reason: WalkTable stores a line's last field, or the empty element of an empty line, only when it meets a '\r' or '\n' byte. Nothing happens after its loop, so a last line without a line end would lose its last field. The appended bytes force that final step.

The input is a loaded file: the file command passes ref.data and ref.size straight in. The copy therefore costs a second block as large as the file, and possibly a reallocation when the two extra bytes do not fit. The elements are themselves copied into the returned strings, so nothing in the result needs all to exist. What is missing is a way to tell the walk that the end of the text closes the last line.

I give WalkTable a parameter for this, a two-valued enum called TextEnd. AsIs keeps today's walk, and ClosesLine performs the line-end step once more after the loop, at position len. An enum reads better at the two call sites than a bare bool. The step itself is the pair of put calls in the '\r' or '\n' branch, so I move them into a local lambda, closeLine, which takes the position of the line end. Both places then share one rule and cannot drift apart. The state resets stay in the branch, because nothing reads that state after the end of the text.

I could instead repeat the two conditions inside File_SplitTextTable, but afterComma, lineEmpty and start are locals of the walk and would have to be passed out. I also consider counting the elements first to reserve the vector. That would add a second pass over the text to save some moves of strings, which is a separate trade, so I leave it out.

Take "a,b", three bytes. Today all holds five bytes; the comma gives "a", and the '\r' at position 3 gives "b" from start 2. With ClosesLine the loop ends at 3, and closeLine(3) gives the same single byte from start 2. Take "a,b\r\n" next. Today the appended pair forms an empty line, so the result is "a", "b" and an empty element. In the new form the real line end sets lineEmpty and moves start to 5, and closeLine(5) gives that same empty element.

The delicate cases sit at the last byte. If it is a lone '\r', the appended '\r' follows it today, so it is stepped over alone and an empty line comes after it; without the copy, the i + 1 < len test fails and it is again stepped over alone, and closeLine adds the empty element. If the last byte is a Shift-JIS lead byte, the pair test refuses the appended '\r' today and fails on the length in the new form, so i advances by one either way. Neither case can push i past len. A quote left open needs no care, since a line end closes the line regardless of quotes. An empty text still gives one empty element, of length zero.

File_CountTextTable has to stay on AsIs. It starts from 1, and that 1 already stands for whatever the end of the text would store; closing the last line as well would count it twice. For "a,b" it gives 2, and for "a,b\r\n" it gives 3, both equal to the split. A last line with text but no comma stores nothing yet is still counted, so "a" counts 1 while the split is empty. That is present behaviour which scripts may rest on, so I keep it and state it in a comment.

Tests should pin the split for a text with and without a final line end, a text ending in a lone '\r', one ending in a lead byte, one ending inside an open quote, and the empty text. Each should be checked together with its count, so that a later change to the TextEnd choice in either function shows up. The signatures of both public functions stay the same, so callers need no change.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// What the end of the text means to the walk: nothing (AsIs), so that only a
+// CR or LF in the text ends a line, or the end of the last line (ClosesLine).
+enum class TextEnd { AsIs, ClosesLine };
+
 // Walks `len` bytes, giving each element (its start and length) to `put`.
+// With TextEnd::ClosesLine the elements are those of the same text with CR LF
+// appended; every one of them lies within the `len` bytes.
 template <typename Put>
-void WalkTable(const uint8_t* data, size_t len, Put put) {
+void WalkTable(const uint8_t* data, size_t len, TextEnd end, Put put) {
   const char* text = reinterpret_cast<const char*>(data);
   size_t start = 0, i = 0;
   bool afterComma = false, lineEmpty = true, started = false, dq = false, sq = false;
   bool quoted = false;  // a quote since the field start: blanks after it are text
+  // Gives what a line that ends at `at` still has to store: its last field
+  // after a comma, or the one empty element of an empty line.
+  auto closeLine = [&](size_t at) {
+    if (afterComma) put(text + start, at - start);
+    if (lineEmpty) put(text + at, 0);
+  };
   while (i < len) {
     uint8_t b = data[i];
     if (b == ',' && !dq && !sq) {
@@ -27,8 +39,7 @@
       lineEmpty = started = quoted = false;
       start = ++i;
     } else if (b == '\r' || b == '\n') {
-      if (afterComma) put(text + start, i - start);
-      if (lineEmpty) put(text + i, 0);
+      closeLine(i);
       afterComma = started = quoted = dq = sq = false;
       lineEmpty = true;
       i += (b == '\r' && i + 1 < len && data[i + 1] == '\n') ? 2 : 1;
@@ -48,21 +59,25 @@
       i += pair ? 2 : 1;
     }
   }
+  if (end == TextEnd::ClosesLine) closeLine(len);
 }
 
 }  // namespace
 
 std::vector<std::string> File_SplitTextTable(const uint8_t* data, size_t len) {
+  // The walk reads the caller's bytes in place; the end of the text closes the
+  // last line, so its last field is stored without a final line end too.
   std::vector<std::string> out;
-  std::string all(reinterpret_cast<const char*>(data), len);
-  all += "\r\n";
-  WalkTable(reinterpret_cast<const uint8_t*>(all.data()), all.size(),
+  WalkTable(data, len, TextEnd::ClosesLine,
             [&](const char* p, size_t n) { out.emplace_back(p, n); });
   return out;
 }
 
 int64_t File_CountTextTable(const uint8_t* data, size_t len) {
+  // The 1 stands for what the end of the text stores in the split, so the walk
+  // must not close the last line as well. A last line with text but no comma
+  // stores nothing there and is counted all the same.
   int64_t count = 1;
-  WalkTable(data, len, [&](const char*, size_t) { ++count; });
+  WalkTable(data, len, TextEnd::AsIs, [&](const char*, size_t) { ++count; });
   return count;
 }
